The trace painting benchmark reports how our page compares with a QTableView page, but the two pages are not alike. The table's outer size is fixed without regard to its headers and scroll bar, its rows can come out taller than the trace window's, and it has no rows for the function block headers. The ratio therefore compares different amounts of work. The table should paint a page of the canvas's size, at the trace window's instruction row height, with the block headers among its rows. The report should also state both page sizes, row heights and row counts.

The benchmark prints a ratio of medians between the trace window's canvas and a QTableView viewport. That ratio means something only if both sides paint about the same page. The table as it is set up differs from the canvas in three ways: the area of the page, the height of a row, and which rows exist at all.

The area is the simplest to see. table.resize(700, 900) sets the outer size of the table, and that includes the horizontal header, the vertical header and the vertical scroll bar. The timed widget is table.viewport(), which is what remains after those are subtracted. Nothing in the setup compares that remainder with window->GetCanvas(), so the two can agree only by luck.

The row height looks handled, because setDefaultSectionSize receives window->GetInstRowHeight(). However, QHeaderView keeps a minimum section size, and when none is set it derives one from the style and the font metrics. The default section size is bounded by that minimum. The trace window's rows are tight, with a row height that starts at 14 in its class, so the bound probably applies with ordinary fonts. The table then paints fewer and taller rows than the window does.

The third difference is in CTraceRowsModel. It takes the flat PC list and gives one row per PC. The trace window groups its entries into blocks, and each block has a header row above its instructions. A page in the window therefore mixes names and instruction lines, while the table's page has instruction lines only. The top comment promises a table of the same rows, and the model does not deliver that.

For the model I use the blocks the window has already formed, through GetBlocks(). I could regroup the PCs by function in the benchmark instead, but that would repeat the window's own grouping rules and could drift from them. The constructor records the row at which each block starts, and data() finds the block with std::upper_bound over those starts. The first row of a block returns CInstrTraceWindow::GetBlockName, and the following rows return InstrTraceRow::LineText as before.

A small example shows the mapping. Take two blocks of 5 and 12 PCs. The present model has 17 rows, and row 5 is simply the first PC of the second block. The new model has 19 rows, with block starts at 0 and 6. Row 5 lies in block 0 with an instruction index of 4, which is that block's last PC. Row 6 gives an index of -1, so it shows the second block's name, and row 7 shows its first PC.

A collapsed block shows only its header in the window, so the constructor counts a block's PCs only when IsExpanded is set. The benchmark collapses nothing in the lines concerned, but with this condition the model follows the window's state at the moment it is built. The row total stays an int, which is ample for ten million entries plus their headers.

The model holds a reference to the block list and not a copy. A QList copy is cheap to make, but it shares its data, and the window could then be forced to detach the list on a non-const access while it paints. That would put a cost into our own samples that a session does not have. The reference is safe here because the blocks are formed before the table exists, and the model is built from the finished list.

For the row height I set the minimum section size to the instruction row height before the default size. I also move the header settings ahead of setModel, so the millions of sections are created at the right height from the start and are not resized afterwards. Suppose the row height is 14 and the style's minimum is 20. A viewport 840 pixels high then holds 42 rows today and 60 with the lower minimum.

For the area I measure and do not calculate. Header heights, header widths and scroll bar widths depend on the style and on the row count, so any constant would be wrong somewhere. Once the table is shown and laid out, MatchPageSize enlarges or shrinks it by the difference between the canvas and the viewport. With a canvas of 686 by 880 and a viewport of 610 by 876, the table grows by 76 and 4 pixels, from 700 by 900 to 776 by 904. Its headers and scroll bar keep their size, so the viewport takes the whole difference.

One inequality stays, and I accept it. The window's header rows are GetHeaderRowHeight() pixels high, while the table gives every row the instruction height. Setting an individual height for each header section would mean one resizeSection call per block on a very long header, for a few pixels per page. The comment at the top states that the header rows have an instruction row's height in the table.

Because of that remainder, and because a window system may refuse a requested size, the report should show what was actually painted. One new line gives both page sizes in pixels and both row heights, and each position gets a line with the two row counts. I don't turn a mismatch into a failure, since the timings of our own canvas stay valid in that case and the reader can judge the ratio from the figures.

The counts come from the widgets themselves. RowsOnCanvas walks down the canvas and counts the changes in GetItemAt, so headers and instructions are both included. RowsInTable uses rowAt for the first and last pixel of the viewport. At the end of the table, rowAt can return -1 for the last pixel because the rows stop above it, and the model's row count then serves as the end. Both run after the timed paints, so they add nothing to the samples.

The sampling itself stays as it is: the positions, the alternation by one page and the 16 ms goal are unchanged, and the existing output lines keep their text. The QTableView figures will shift because its page is different, so ratios from earlier runs are not comparable with new ones. There is no unit test to write for a benchmark. What should be checked on a run is that the two page sizes and row heights in the report are equal, and that the row counts differ by no more than the taller headers explain. The model needs std::upper_bound, so algorithm becomes an include.

@@ -4,6 +4,9 @@
 // Mix with its inner loop), repeated to 10,000,000 PCs, so the blocks have
 // the sizes a real run gives them. Goal: one page at most 16 ms wherever
 // the view stands.
+// The table's page gets the canvas's size and the trace window's instruction
+// row height, and its rows include the block headers (at an instruction row's
+// height), so that the ratio compares pages of the same kind.
 #include "BenchStats.h"
 
 #include "app/Engine.h"
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -50,21 +54,40 @@
     return out;
 }
 
-// The rows as a plain Qt table shows them: one row per traced PC.
+// The trace window's rows as a plain Qt table shows them: each block's header
+// followed by its traced PCs, from block 0 on. The blocks stay the window's
+// own: a copy would share their data, and the window might have to detach it
+// amid a timed paint.
 class CTraceRowsModel : public QAbstractTableModel {
 public:
-    explicit CTraceRowsModel(const std::vector<U32> &pcs) : m_pcs(pcs) {}
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_pcs.size()); }
+    explicit CTraceRowsModel(const QList<CFuncBlock> &blocks) : m_blocks(blocks)
+    {
+        m_firstRows.reserve(size_t(blocks.size()));
+        for (const CFuncBlock &b : blocks) {
+            m_firstRows.push_back(m_rowCount);
+            m_rowCount += 1 + (b.IsExpanded ? int(b.PCs.size()) : 0);
+        }
+    }
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_rowCount; }
     int columnCount(const QModelIndex &) const override { return 1; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole || !index.isValid())
             return QVariant();
-        return InstrTraceRow::LineText(m_pcs[size_t(index.row())], false);
+        // The last block that starts at or before the row.
+        const auto next = std::upper_bound(m_firstRows.begin(), m_firstRows.end(), index.row());
+        const size_t block = size_t(next - m_firstRows.begin()) - 1;
+        const CFuncBlock &b = m_blocks[qsizetype(block)];
+        const int inst = index.row() - m_firstRows[block] - 1;   // -1: the header
+        if (inst < 0)
+            return CInstrTraceWindow::GetBlockName(b);
+        return InstrTraceRow::LineText(b.PCs[inst], false);
     }
 
 private:
-    const std::vector<U32> &m_pcs;
+    const QList<CFuncBlock> &m_blocks;
+    std::vector<int> m_firstRows;   // the header row of each block, ascending
+    int m_rowCount = 0;
 };
 
 // The window as a session shows it: no probe is connected here, so the
@@ -87,6 +110,42 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return BenchSamples(ms);
+}
+
+// Resizes the shown table so that its viewport, the part that is timed, has
+// the canvas's size: headers and scroll bar come on top of it.
+void MatchPageSize(QTableView &table, const QWidget *canvas)
+{
+    table.resize(table.size() + canvas->size() - table.viewport()->size());
+    QApplication::processEvents();
+}
+
+// Rows at least partly on the trace window's canvas, block headers included.
+int RowsOnCanvas(const CInstrTraceWindow &window)
+{
+    const QWidget *canvas = window.GetCanvas();
+    int rows = 0;
+    CItem last;
+    for (int y = 0; y < canvas->height(); ++y) {
+        const CItem item = window.GetItemAt(QPoint(canvas->width() / 2, y));
+        if (item == last)
+            continue;
+        last = item;
+        if (item.FuncIdx >= 0)
+            ++rows;
+    }
+    return rows;
+}
+
+// Rows at least partly in the table's viewport.
+int RowsInTable(const QTableView &table)
+{
+    const int first = table.rowAt(0);
+    if (first < 0)
+        return 0;
+    // None at the last pixel: the rows end above it.
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    return (last < 0 ? table.model()->rowCount() : last + 1) - first;
 }
 
 } // namespace
@@ -147,14 +206,21 @@
                 kEntries, (long long)window->GetBlocks().size(), pass.size(), fillMs);
 
     QTableView table;
-    CTraceRowsModel model(pcs);
-    table.setModel(&model);
     table.horizontalHeader()->setStretchLastSection(true);
+    // The minimum first: the one taken from the style and font bounds the
+    // default size and may exceed the trace window's row height.
+    table.verticalHeader()->setMinimumSectionSize(window->GetInstRowHeight());
     table.verticalHeader()->setDefaultSectionSize(window->GetInstRowHeight());
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    CTraceRowsModel model(window->GetBlocks());
+    table.setModel(&model);
     table.resize(700, 900);
     table.show();
     QApplication::processEvents();
+    MatchPageSize(table, window->GetCanvas());
+    std::printf("Page: ours %dx%d pixels, %d per instruction row; QTableView %dx%d pixels, %d per row\n",
+                window->GetCanvas()->width(), window->GetCanvas()->height(), window->GetInstRowHeight(),
+                table.viewport()->width(), table.viewport()->height(), table.rowHeight(0));
 
     struct Where {
         const char *name;
@@ -172,6 +238,7 @@
         std::printf("page at the %-10s ours %s\n%-23s QTableView %s\n%-23s ratio of medians %.2f (goal: ours <= 16 ms)\n",
                     w.name, ours.Text("ms", 2).c_str(), "", theirs.Text("ms", 2).c_str(), "",
                     theirs.Median() > 0 ? ours.Median() / theirs.Median() : 0.0);
+        std::printf("%-23s rows on the page: ours %d, QTableView %d\n", "", RowsOnCanvas(*window), RowsInTable(table));
     }
     return 0;
 }
